The pump tests cover when Ctrl+C closes a command's interrupt signal, but none of them asks the pump, once the command is over, whether it was interrupted. `takeInterrupt` answers that and removes the Ctrl+C that did it from the queue. A fault there could swallow typed-ahead keys, hand the editor a stray Ctrl+C or blame the wrong command, and the tests would still pass. Please cover an interrupted command, a Ctrl+C typed after the command finished, several commands in a row, a screen failure behind the Ctrl+C, and a command asleep on its signal.

`takeInterrupt` has a contract in two halves. It reports whether Ctrl+C interrupted the command that has just finished, and in that case it takes the Ctrl+C that did it out of the queue, so that the key does not reach the editor as well. The opening comment of the tests promises checks of which side gets each event and when the interrupt signal closes. No case calls `takeInterrupt`, so the point where those two questions meet goes unchecked.

The faults I have in mind are quiet ones. The function could remove too much and lose a key typed ahead. It could remove nothing, and the editor would then act on a Ctrl+C that has already done its work. It could also answer for an earlier command. None of these stops a command from running, so only a direct question to the pump, followed by a look at what the editor still receives, brings them out.

The basic case needs neighbours around the Ctrl+C. I push `a`, a resize, Ctrl+C and `b`, wait until all four events are queued, call `finish` and expect `takeInterrupt` to return true. The editor must then read `a`, the resize and `b`, in that order. With the Ctrl+C alone in the queue, an implementation that simply cleared the queue would pass. The resize matters because it is an event whose `Key` is 0, so a search for the key has to step over it.

The wait before `finish` matters too. Once the command is finished, Ctrl+C no longer interrupts, so a test that called `finish` straight after pushing the keys would race with the reader task. Waiting for the closed signal alone is not enough either, because the reader probably closes the signal before it queues the key. A count of the queued events is the condition that settles both, since by then the key has been handled and stored.

The present code already has that condition once, written out in `CommandKeysSkipResizeAndMouseAndEndWithTheCommand`: it takes `p->mu` and compares `p->events.size()` with 2 inside `eventually`. Several new cases need the same wait with other counts, so I move it into the fixture as `queued`, beside `readerEnded`, which has the same shape. The existing test then calls `queued(*p, 2)`. The lock, the comparison and the bounded waiting are the same there, so that test loses nothing.

The opposite answer deserves a case of its own: a Ctrl+C typed after `finish` belongs to the editor. The difficulty is to be sure that this key goes through the pump's queue at all. If the reader ends before its next poll, the editor could read the Ctrl+C from the screen itself, and `takeInterrupt` would return false with no such key in front of it. That would be a much weaker check.

I therefore push `a` first and wait until `screen.polls()` equals 2. The second poll means that the reader has dealt with `a` and is back in the screen. After `finish` I send the Ctrl+C, which that pending poll returns, and wait for two queued events. Now `takeInterrupt` has a queue that really contains a Ctrl+C and must still say false. The editor then reads `a` and `CtrlC`. An implementation that only searched the queue for the key, without regard to whether it interrupted anything, would return true here and fail.

The answer must also belong to one command. The pump may be reused from one command to the next or replaced by a new one, and the header has a member, `once`, that says whether the interrupt closed during this command. If that state survived into the next command, a harmless command after an interrupted one would be reported as interrupted. I run five commands with the pattern true, false, true, true, false, which covers a change in both directions and two interruptions in a row.

Each round takes whatever `startPump` returns, because I must not assume that it is the same pump. It checks that the new signal starts open, types one letter and, in an interrupted round, Ctrl+C. In the first round the queue holds `a` and Ctrl+C, the signal is closed, `takeInterrupt` returns true and the editor gets `a`. In the second round the queue holds only `b`, the signal stays open, the answer is false and the editor gets `b`. A Ctrl+C left behind by one round would upset the event count of the next, so the rounds also check each other.

A failed screen read is the last entry in the pump's queue, and it carries an error instead of a key. I put one directly behind the Ctrl+C. After `finish`, `takeInterrupt` must return true and the editor's next poll must still fail with "console gone". If removing the key also dropped the error, the editor would go back to a screen that has already failed.

The last case looks at the interruption from the command's side. A command that reads no keys can sleep in `Signal::Wait`, and this test puts such a command on another task. Ctrl+C must wake it with true, and after `finish` the pump must report the interruption and have an empty queue. The result crosses tasks, so it lives in a `std::atomic<bool>`, which calls for the `<atomic>` header.

That test must not hang when it fails. The wait for the wake-up goes through `eventually`, which is bounded. If it runs out, the assertion leaves the test and the destructor of the `std::jthread` requests a stop. `Wait` takes the stop token and returns false once a stop is requested, so the join can complete. A plain `std::thread` would need extra code to get the same safety.

I considered testing all this through the editor's `!` command and a fake shell, but I leave that out. Such a test would also depend on how the editor reports the end of a command, and a failure would not say which part is wrong. Asking the pump directly fits the way these tests already work, with `startPump`, `finish` and `pollEvent` as the only steps between the screen and the editor.

Two situations I keep out of the expectations on purpose. With two Ctrl+C keys in one command, the contract speaks only of the one that did it, and a test should not guess at the treatment of the other. I also do not call `takeInterrupt` twice for one command, since its description does not settle the second answer. The opening comment gains the question of whether the Ctrl+C still reaches the editor, because the tests now answer it.

@@ -1,13 +1,14 @@
 /*
  * Drives the pump and the editor from a fake screen to check which of them gets each event, when
- * the interrupt signal closes and how the reader task ends. Most tests push events into a blocking
- * screen, start a pump as for a shell command, take keys through commandKey, call finish and read
- * the rest through the editor's pollEvent. Since the reader runs on its own task, a test waits for
- * a visible effect where the order matters. The last test covers the translation of screen events
- * into key codes alone.
+ * the interrupt signal closes, whether the Ctrl+C that closed it still reaches the editor and how
+ * the reader task ends. Most tests push events into a blocking screen, start a pump as for a shell
+ * command, take keys through commandKey, call finish and read the rest through the editor's
+ * pollEvent. Since the reader runs on its own task, a test waits for a visible effect where the
+ * order matters. The last test covers the translation of screen events into key codes alone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -120,6 +121,13 @@
         EXPECT_TRUE(ev.has_value());
         return ev ? ev->Key : -1;
     }
+    // Waits until n events lie in the pump's queue, so that the reader has dealt with all of them.
+    bool queued(keyPump& p, std::size_t n) {
+        return eventually([&] {
+            std::lock_guard lock(p.mu);
+            return p.events.size() == n;
+        });
+    }
     bool readerEnded(keyPump& p) {
         return eventually([&] {
             std::lock_guard lock(p.mu);
@@ -166,6 +174,67 @@
     EXPECT_EQ(p->commandKey(), CtrlC);
     EXPECT_FALSE(first->Closed());
     p->finish();
+}
+
+// The Ctrl+C that interrupted is used up by the answer; what came before and after it stays.
+TEST_F(PumpTest, TakeInterruptRemovesOnlyTheCtrlC) {
+    auto p = e->startPump();
+    screen.key('a');
+    screen.push(scr::Event{.Resize = true});
+    screen.ctrl('c');
+    screen.key('b');
+    ASSERT_TRUE(queued(*p, 4));
+    p->finish();
+    EXPECT_TRUE(p->takeInterrupt());
+    EXPECT_EQ(next(), 'a');
+    auto ev = e->pollEvent();
+    ASSERT_TRUE(ev);
+    EXPECT_TRUE(ev->Resize);
+    EXPECT_EQ(next(), 'b');
+}
+
+TEST_F(PumpTest, TakeInterruptLeavesACtrlCTypedAfterFinish) {
+    auto p = e->startPump();
+    screen.key('a');
+    // With the second poll under way before finish, it is the pump's reader that gets the Ctrl+C,
+    // so the key is in the queue when takeInterrupt is asked.
+    ASSERT_TRUE(eventually([&] { return screen.polls() == 2; }));
+    p->finish();
+    screen.ctrl('c');
+    ASSERT_TRUE(queued(*p, 2));
+    EXPECT_FALSE(p->takeInterrupt());
+    EXPECT_EQ(next(), 'a');
+    EXPECT_EQ(next(), CtrlC);
+}
+
+TEST_F(PumpTest, TakeInterruptAnswersForTheLastCommandAlone) {
+    Code k = 'a';
+    for (bool interrupted : {true, false, true, true, false}) {
+        SCOPED_TRACE(char(k));
+        auto p = e->startPump();
+        auto sig = p->interruptSignal();
+        EXPECT_FALSE(sig->Closed());
+        screen.key(char32_t(k));
+        if (interrupted) screen.ctrl('c');
+        ASSERT_TRUE(queued(*p, interrupted ? 2u : 1u));
+        p->finish();
+        EXPECT_EQ(sig->Closed(), interrupted);
+        EXPECT_EQ(p->takeInterrupt(), interrupted);
+        EXPECT_EQ(next(), k);
+        ++k;
+    }
+}
+
+TEST_F(PumpTest, TakeInterruptLeavesAScreenFailureForTheEditor) {
+    auto p = e->startPump();
+    screen.ctrl('c');
+    screen.push(fendral::fail(fendral::Errc::other, "console gone"));
+    ASSERT_TRUE(queued(*p, 2));
+    p->finish();
+    EXPECT_TRUE(p->takeInterrupt());
+    auto ev = e->pollEvent();
+    ASSERT_FALSE(ev);
+    EXPECT_EQ(ev.error().message(), "console gone");
 }
 
 TEST_F(PumpTest, CommandKeysSkipResizeAndMouseAndEndWithTheCommand) {
@@ -182,10 +251,7 @@
     screen.push(scr::Event{.Resize = true});
     screen.key('z');
     // Wait until both are queued, then end the command: the resize is left for the editor.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(p->mu);
-        return p->events.size() == 2;
-    }));
+    ASSERT_TRUE(queued(*p, 2));
     p->finish();
     // done is tested before the queue, so the call returns nothing although two events are
     // waiting. Had it run before finish, it would have dropped the resize and returned z.
@@ -325,6 +391,22 @@
     reader.join();
     EXPECT_TRUE(delivered);
     EXPECT_EQ(keys, (std::vector<Code>{'1', '2'}));
+}
+
+TEST_F(PumpTest, ACommandAsleepOnItsSignalWakesWithCtrlC) {
+    auto p = e->startPump();
+    auto sig = p->interruptSignal();
+    std::atomic<bool> woken = false;
+    // Should an assertion below fail, the jthread's destructor requests a stop, which ends the
+    // wait before the join.
+    std::jthread sleeper([&](std::stop_token stop) { woken = sig->Wait(stop); });
+    screen.ctrl('c');
+    ASSERT_TRUE(eventually([&] { return woken.load(); }));
+    ASSERT_TRUE(queued(*p, 1));
+    p->finish();
+    EXPECT_TRUE(p->takeInterrupt());
+    std::lock_guard lock(p->mu);
+    EXPECT_TRUE(p->events.empty());
 }
 
 struct translateCase {
